The benchmark's markup, split and click path times include work that is not theirs. From the second round on, each timed round also frees the markup or clipboard text that the previous round made, and the split time includes destroying the split it has just produced. The printed ratios to memcpy and to the classic blend carry that cost too. Make these times cover only producing the result, with the finished result freed outside the measured interval. The temporaries that a click creates on its way still count. The printed rows and their layout stay as they are.

BestMicroseconds calls work() and then takes Clock::now() - start, so everything that happens inside the lambda is timed. That suits work that leaves nothing behind. Most of the lambdas here, however, produce a large value and assign it to a variable that outlives the round, such as markup or clipboardText. The assignment replaces the value of the previous round, and that old buffer is freed while the clock is still running.

The split measurement has the same fault in another form. Its lambda constructs a local TextCharacters named again, and the destructor runs at the closing brace of the lambda, before BestMicroseconds reads the clock. The figure printed as split is therefore the split plus the release of everything the split holds, in every round.

An example with assumed durations shows the effect. Say that making the markup takes 600 us in a cold first round and 400 us afterwards, and that freeing the old markup takes 30 us. If markup starts empty, three rounds now measure 600, 430 and 430, and the best is 430. With the release kept outside the interval they measure 600, 400 and 400, and the best is 400. Against a memcpy of 50 us, the ratio goes from 8.6 to 8.0. A split of 100 us whose release takes 5 us now reads 105 in each round, and should read 100.

Taking the minimum does not remove the error. Only a first round that starts from an empty variable has nothing to free, and it is probably also the slowest round, because its memory is fresh. In the loop over the formats even that exception is gone: markup still holds the output of the previous format when the next one starts, so the first round of one format pays for freeing another format's bytes.

The fix is a second timing helper for work that makes a value. BestMakingMicroseconds takes a reference to the variable that keeps the result, and a callable that returns a new one. Each round first assigns an empty Result, which frees the old value, then starts the clock, assigns make() and stops the clock. Since the variable is empty when the timed assignment runs, nothing finished is freed inside the interval. What remains beside the making is a move of the value, which is small for these types.

I considered clearing markup at the top of each lambda, but that code would still run inside the timed interval. Having the helper discard the returned value does not work either, because markup.size() is needed afterwards for CopyMicroseconds and for the byte counts. I also considered giving BestMicroseconds itself an untimed preparation step. That would make the memcpy measurement pass an empty callable for a step it has no use for, so I accept a second short loop instead.

For the split, the kept variable has to be empty before each round, and TextCharacters is constructed from a text. I use std::optional<TextCharacters>, which has an empty state and accepts a TextCharacters by assignment, and I include the optional header for it. The asm statement that kept again in use is no longer needed, because the split is now stored in a variable outside the lambda and its constructor is defined in another translation unit.

The click path needs a distinction. Its local split and the UTF-8 bytes from BuildMarkup are temporaries of one click, so freeing them is part of the click and stays timed. Only clipboardText is the finished result, and its old value must not be charged to the next round. The lambda therefore returns the QString, and the branch for fewer than three characters returns an empty QString so that both paths have the same return type.

Some consequences are worth knowing. Two finished results no longer exist at the same time during a round, so the allocator may well hand back the block that was just freed, and the figures may shift by more than the cost of the release alone. New numbers should therefore not be compared with ones recorded earlier. In the blend rows both time and classic come from blendMicroseconds, so numerator and denominator change in the same way. The printf calls, the order of the rows and the arguments to BuildMarkup and GradientMarkup are unaffected.

A benchmark has no exact output to assert, but the helper's behaviour can be pinned down. A check would use a result type whose destructor sleeps for a noticeable time once it holds a value, with a make that returns at once: the returned time should stay far below the sleep over several rounds, and the variable should hold the last value made. A run should also show the same byte counts as before for every format, since only the timing boundaries move.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +30,23 @@
         const auto start = Clock::now();
         work();
         best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    return best;
+}
+
+// The same for work that makes a value, which result keeps after the last
+// round. The value of the round before is released before the clock starts,
+// so the time is that of the making, its own temporaries included.
+template <typename Result, typename Work>
+double BestMakingMicroseconds(int rounds, Result &result, Work &&make)
+{
+    double best = 1e300;
+    for (int i = 0; i < rounds; ++i) {
+        result = Result();
+        const auto start = Clock::now();
+        result = make();
+        const auto stop = Clock::now();
+        best = std::min(best, std::chrono::duration<double, std::micro>(stop - start).count());
     }
     return best;
 }
@@ -55,9 +73,9 @@
 
 double BuildMicroseconds(const TextCharacters &characters, MarkupFormat format, QByteArray &markup)
 {
-    return BestMicroseconds(Rounds, [&] {
+    return BestMakingMicroseconds(Rounds, markup, [&] {
         ColorChannels channels = SplitColors(0x0000FF, 0xFF8000, characters.Count());
-        markup = BuildMarkup(characters, channels, format);
+        return BuildMarkup(characters, channels, format);
     });
 }
 
@@ -69,18 +87,18 @@
     const double build = BuildMicroseconds(characters, MarkupFormat::Font, markup);
     const double copy = CopyMicroseconds(markup.size());
 
-    const double split = BestMicroseconds(rounds, [&] {
-        const TextCharacters again(text);
-        asm volatile("" : : "r"(&again) : "memory");
-    });
+    std::optional<TextCharacters> again;
+    const double split = BestMakingMicroseconds(rounds, again, [&] { return TextCharacters(text); });
 
+    // A click releases its own split and UTF-8 markup, so those stay in its
+    // time; the clipboard's text outlives it.
     QString clipboardText;
-    const double click = BestMicroseconds(rounds, [&] {
+    const double click = BestMakingMicroseconds(rounds, clipboardText, [&] {
         const TextCharacters split(text);
         if (split.Count() < 3)
-            return;
+            return QString();
         ColorChannels channels = SplitColors(0x0000FF, 0xFF8000, split.Count());
-        clipboardText = QString::fromUtf8(BuildMarkup(split, channels));
+        return QString::fromUtf8(BuildMarkup(split, channels));
     });
 
     std::printf("%-6s %6lld characters, %8lld bytes: markup %7.1f us, memcpy %6.1f us, ratio %5.1f; "
@@ -94,8 +112,8 @@
         // The template of the custom format: a colour tag before each character.
         const MarkupOptions options{{}, false, *MarkupTemplate::Parse(u"<#{HEX}>{char}")};
         const Gradient gradient = EvenGradient(std::array<ColorValue, 2>{0x0000FF, 0xFF8000});
-        const double formatBuild =
-            BestMicroseconds(Rounds, [&] { markup = GradientMarkup(characters, gradient, format, options); });
+        const double formatBuild = BestMakingMicroseconds(
+            Rounds, markup, [&] { return GradientMarkup(characters, gradient, format, options); });
         const double formatCopy = CopyMicroseconds(markup.size());
         std::printf("%-6s %-11s %8lld bytes: markup %7.1f us, memcpy %6.1f us, ratio %5.1f\n", name,
                     MarkupFormatText(format), static_cast<long long>(markup.size()), formatBuild, formatCopy,
@@ -105,7 +123,7 @@
     // Each blend against the classic one, through a stop between.
     const auto blendMicroseconds = [&](Blend blend) {
         const Gradient gradient{{{0x0000FF, {}}, {0x00FF00, {}}, {0xFF8000, {}}}, blend};
-        return BestMicroseconds(Rounds, [&] { markup = GradientMarkup(characters, gradient); });
+        return BestMakingMicroseconds(Rounds, markup, [&] { return GradientMarkup(characters, gradient); });
     };
     const double classic = blendMicroseconds(Blend::Classic);
     for (const Blend blend : Blends) {
